The receive queue can be read in place, with the oldest bytes exposed directly and then taken as read, but the queue tests do not exercise that path. They also do not check a staging area that meets the end of the storage, or a read that asks for staged bytes before the commit. A mistake there would give a reader wrong or unfinished frame data without failing a test. Please cover in-place reading across the wrap, staging across the wrap, reads attempted while bytes are staged, and staging again after a drop.

The queue offers two ways to read. Get copies bytes out and deals with the wrap itself, while Front returns a pointer to the oldest held bytes together with the length of the piece that is contiguous, and Drop then takes some of them as read. The peek test checks the copying path well, including a consuming Get that spans the wrap. Nothing checks the other path, although it is the one where the wrap is visible to the caller and where a wrong length does direct harm.

The peek test shows what can slip through. At the point where it peeks three bytes and gets 6, 100 and 101, the queue holds nine bytes and has a capacity of 10, and the oldest byte sits at index 6. Only four bytes fit between that index and the end, so Front has to report 4. If it reported the held count of 9 instead, the present lines would still pass, because they look only at what Get copies and at Held. With the new check, the same state must give exactly 6, 100, 101 and 102, so the wrong length fails at once.

I put that check between the peek and the existing expectation that Held is 9. The order is useful: the expectation now also shows that looking at the front consumes nothing, just as it already shows this for the peek. No existing expectation has to change.

Since several tests need the front bytes as a value, I want a small helper, FrontBytes, that calls Front and copies the reported piece into a vector. Comparing vectors checks the length and the content in one expectation and matches how the file already compares results with Bytes. The alternative is to repeat the pointer and the count in each test, which is longer and makes it easy to check one and forget the other. When the queue is empty, the count is 0 and the helper returns an empty vector, so no test depends on which pointer Front returns in that case.

The main in-place test starts on an empty queue of capacity 10 and puts the values 0 to 6, which lie in one piece. Dropping six leaves one byte at index 6, and a put of the eight values 7 to 14 then wraps. Front must give 6 to 9. After a drop of three it must give only 9, and after one more drop it must continue at the start of the storage with 10 to 14. The drop of three matters because a reader may take less than the whole piece, and the remainder must still stop at the end.

The same test then mixes the two ways of reading. A consuming Get of two bytes must return 10 and 11, and Front must then start at 12, because both calls move the same read position. Dropping the last three bytes leaves nothing held, an empty front and nine free bytes. I keep each Drop within the piece that Front has just reported. The header describes Drop as taking n of those bytes, so I do not want a test to promise anything about a larger n.

The staged test has a gap of a different kind. After two bytes are staged behind three held ones, it checks that Held is 3 and Free is 2, but it does not try to read before the commit. A Get that counted staged bytes as readable would pass those lines. With the new lines, a peek of four bytes must fail and Front must give just 1, 2 and 3. I use a peek so that even a wrongly successful read would not consume anything and confuse the later checks. These checks belong before Grow, because I do not want to pin down how Grow lays out the bytes in its larger storage.

At the end of that test, a dropped byte must not become readable, and a failing peek proves this for the moment after DropStaged. It does not prove that the queue can be staged into again. I therefore stage the value 77 next and commit it. The front must then be 77 alone, so a leftover staged count or the abandoned 9 would show up.

Staging across the wrap needs its own test with a capacity of 8. Putting six bytes and consuming five leaves the read index at 5 and the write index at 6. Free is then 6, but StageArea may offer only 2 bytes, because indexes 6 and 7 are the last ones. Once those two are staged, the next area must start at index 0 and offer 4, which is 8 - 1 - 1 - 2. This case separates the limit set by the end of the storage from the limit set by Free, as the first area is bound by the one and the second by the other.

Filling those four bytes leaves no room, so StageArea must report 0, while Held must still be 1 because nothing is committed. After the commit, Held must be 7 and a Get of seven bytes must return 5 to 11 in order. I assert the two room values with ASSERT_EQ before writing, so a wrong answer stops the test instead of letting it write to an area it was not given.

Every index I rely on comes from a state where at least one byte remains held. I avoid deriving a position from a queue that has just been emptied, since an implementation could reasonably go back to index 0 at that point. Besides the helper, the only supporting change is to the opening comment, which explains Get and staging and should now say what Front and Drop do. The tests use only functions that the queue already declares, so the queue itself stays as it is.

@@ -3,6 +3,8 @@
  * The data are runs of consecutive values, so a lost, repeated or reordered byte shows as a wrong
  * value. Get's last argument chooses between peeking (true) and consuming (false). Staged bytes
  * are written straight into the area the queue hands out and become readable only on commit.
+ * Front exposes the oldest held bytes in place, up to the end of the storage at most, and Drop
+ * takes them as read.
  */
 #include "zarvik/transport/recv_queue.h"
 
@@ -18,6 +20,13 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), first);
   return v;
+}
+
+// Copies the piece that Front exposes, so that its length and content compare in one go.
+std::vector<uint8_t> FrontBytes(const RecvQueue& q) {
+  size_t n = 0;
+  const uint8_t* p = q.Front(&n);
+  return std::vector<uint8_t>(p, p + n);
 }
 
 TEST(RecvQueueTest, HoldsCapacityMinusOneAndRefusesWithoutChange) {
@@ -45,12 +54,37 @@
   ASSERT_TRUE(q.Get(out.data(), 3, true));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3),
             (std::vector<uint8_t>{6, 100, 101}));
+  // The peek crosses the end of the storage, Front stops there: indexes 6 to 9.
+  EXPECT_EQ(FrontBytes(q), (std::vector<uint8_t>{6, 100, 101, 102}));
   EXPECT_EQ(q.Held(), 9u);
   // Consumes the leftover 6, so the eight bytes still held are exactly 100 to 107.
   ASSERT_TRUE(q.Get(out.data(), 1, false));
   ASSERT_TRUE(q.Get(out.data(), 8, false));
   EXPECT_EQ(out, Bytes(8, 100));
   EXPECT_EQ(q.Held(), 0u);
+}
+
+TEST(RecvQueueTest, FrontStopsAtTheEndAndDropContinuesAtTheStart) {
+  RecvQueue q(10);
+  EXPECT_TRUE(FrontBytes(q).empty());
+  ASSERT_TRUE(q.Put(Bytes(7, 0).data(), 7));
+  EXPECT_EQ(FrontBytes(q), Bytes(7, 0));
+  q.Drop(6);
+  EXPECT_EQ(q.Held(), 1u);
+  ASSERT_TRUE(q.Put(Bytes(8, 7).data(), 8));  // held: 6..14, with 10 at index 0
+  EXPECT_EQ(FrontBytes(q), Bytes(4, 6));
+  q.Drop(3);
+  EXPECT_EQ(FrontBytes(q), Bytes(1, 9));
+  q.Drop(1);
+  EXPECT_EQ(FrontBytes(q), Bytes(5, 10));
+  // Get and Drop move the same read position.
+  std::vector<uint8_t> out(2);
+  ASSERT_TRUE(q.Get(out.data(), 2, false));
+  EXPECT_EQ(out, Bytes(2, 10));
+  EXPECT_EQ(FrontBytes(q), Bytes(3, 12));
+  q.Drop(3);
+  EXPECT_TRUE(FrontBytes(q).empty());
+  EXPECT_EQ(q.Free(), 9u);
 }
 
 TEST(RecvQueueTest, GrowDoublesAndKeepsWrappedOrder) {
@@ -83,6 +117,10 @@
   EXPECT_EQ(q.Held(), 3u);
   // Staged bytes take up room although they are not held: 8 - 1 - 3 - 2 = 2.
   EXPECT_EQ(q.Free(), 2u);
+  // Neither way of reading reaches past the three held bytes.
+  std::vector<uint8_t> early(4);
+  EXPECT_FALSE(q.Get(early.data(), 4, true));
+  EXPECT_EQ(FrontBytes(q), Bytes(3, 1));
   q.Grow();
   EXPECT_EQ(q.Staged(), 2u);
   q.CommitStaged();
@@ -98,6 +136,40 @@
   EXPECT_EQ(q.Held(), 0u);
   // Even a peek fails, as the dropped byte never became readable.
   EXPECT_FALSE(q.Get(out.data(), 1, true));
+
+  // Staging works again after the drop, and the dropped 9 does not come back.
+  area = q.StageArea(&room);
+  ASSERT_GE(room, 1u);
+  area[0] = 77;
+  q.Stage(1);
+  q.CommitStaged();
+  EXPECT_EQ(FrontBytes(q), Bytes(1, 77));
+}
+
+TEST(RecvQueueTest, StageAreaStopsAtTheEndAndResumesAtTheStart) {
+  RecvQueue q(8);
+  std::vector<uint8_t> out(7);
+  ASSERT_TRUE(q.Put(Bytes(6, 0).data(), 6));
+  ASSERT_TRUE(q.Get(out.data(), 5, false));
+  // Read index 5, write index 6: six bytes are free, but only two lie before the end.
+  EXPECT_EQ(q.Free(), 6u);
+  size_t room = 0;
+  uint8_t* area = q.StageArea(&room);
+  ASSERT_EQ(room, 2u);
+  std::iota(area, area + 2, uint8_t{6});
+  q.Stage(2);
+  // From index 0 on, the free room is the limit: 8 - 1 - 1 - 2 = 4.
+  area = q.StageArea(&room);
+  ASSERT_EQ(room, 4u);
+  std::iota(area, area + 4, uint8_t{8});
+  q.Stage(4);
+  q.StageArea(&room);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(q.Held(), 1u);
+  q.CommitStaged();
+  EXPECT_EQ(q.Held(), 7u);
+  ASSERT_TRUE(q.Get(out.data(), 7, false));
+  EXPECT_EQ(out, Bytes(7, 5));
 }
 
 }  // namespace
